The option tree picker does not show which value is currently chosen. A caller can set selNumber before the table appears, but the rows look the same whatever it holds, so someone reopening a long list has to remember the earlier choice or search for it.

Please make the row with the current choice stand out by its text colour. With hasSubtree, that is the row whose children include the chosen id. A selNumber of 0 means no choice, and no row is marked. If selNumber changes and the table is reloaded, the mark should follow it.

At present cellForRow uses the indexPath for the name and the position, and it never looks at selNumber. The label gets the value's name and no colour of its own, so a row that matches the current choice looks like its neighbours. The class already has the information it needs: selNumber is a public field, and when a value with a subtree is tapped the picker passes selNumber on to the value picker. The current choice is therefore already treated as input one level down, and only this table ignores it.

What counts as the chosen row depends on hasSubtree. Without a subtree, the rows are the values themselves, so the row's id has to equal selNumber. With a subtree, selNumber is the id of a child, and comparing it with the row's own id would normally find nothing. The useful row there is the one to tap to reach that child again, so I load the row's children through getNameValues and look for selNumber among them. A small helper next to the other treePicker functions can answer both cases.

I treat 0 as no choice. It is the default of selNumber, and as a parentId it stands for the top of the tree, so a real value probably never has it. Without that rule, a fresh picker would also query the children of each row it shows just to find nothing. With it, a picker that nobody has given a choice does no extra lookups.

Cell reuse is the part that is easy to get wrong. The identifier names one position, and a dequeued cell is returned with its old contents. If I only coloured the label when a cell is built, a row marked once would keep its colour after selNumber had moved elsewhere, and the newly chosen row could come back unmarked. So the mark has to be known before the dequeue and has to be part of the identifier. I add a "_sel" suffix for the chosen row and leave the identifier of other rows as it is. Raising _refreshCount would also work, but it would discard the cells of all rows and would rely on each caller remembering to do it.

Take section 1, row 4, with id 57, while _refreshCount is 0 and selNumber is 57. The present lines build "msg_0_4_1" and a label in its default colour. The new lines build "msg_0_4_1_sel" and set the label's colour to 0x1E88E5. If selNumber then becomes 58 and the table reloads, the same row asks for "msg_0_4_1" again and gets an unmarked cell. With hasSubtree and children 570 and 571 under id 57, a selNumber of 571 marks that row, while a selNumber of 57 does not mark it unless 57 is itself among the children.

The bounds need some care because the row's id is now read as well as its name. The section and row casts and the known test move ahead of the identifier, and a negative index still fails that test and gives an empty label. The id is read only after both its section and its row are checked against _ids. The comparison uses the full 64-bit id. An id that does not fit in selNumber therefore matches no row, which is better than marking several rows that would share the same limit value.

The lookup with hasSubtree runs once per cell request, including requests that end in a reused cell. I accept that, because the constants are probably held in memory and the table asks only for the rows in view. Remembering the result would need a new member and a rule for when it becomes stale.

A test should set selNumber after init() and check the label colour of the matching row and of a neighbour. It should do the same with hasSubtree and a child's id, and check that a selNumber of 0 marks nothing. The most valuable case changes selNumber, reloads the table and checks that the old row has lost the colour and the new one has it, since that is where a stale cell would show.

@@ -3,7 +3,8 @@
  * single choice. The constructor loads everything into parallel lists that share the section and
  * row indexes, and the table methods only read them. didSelectRow() either finishes at once or,
  * with hasSubtree, pushes a second picker whose choice returns through doSelect(). Both ways fill
- * selected, selValue and selNumber before finish() reports and closes.
+ * selected, selValue and selNumber before finish() reports and closes. A selNumber set beforehand is
+ * the current choice, and cellForRow() colours the row that holds it.
  */
 #include "QV_selectTreeVC_QVVC.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The text colour of the row that holds the current choice.
+constexpr uint32_t kTreePickerChosenText = 0x1E88E5;
+
 // Ids are 64 bits wide in the tree but selNumber has 32, so values outside its range stop at the
 // limit: 3000000000 becomes 2147483647.
 int32_t treePickerId(int64_t id) {
@@ -44,6 +48,18 @@
     label->setFont(platform::Font::systemFont(15));
     label->setText(text);
     return label;
+}
+
+// Whether the row of value `id` holds the choice `chosen`: the value itself or, with `subtree`, one
+// of its children. 0 means that nothing is chosen. The ids are compared at full width, so an id
+// that does not fit in selNumber matches no row.
+bool treePickerHolds(int64_t id, int32_t chosen, bool subtree) {
+    if (chosen == 0) return false;
+    if (!subtree) return id == chosen;
+    std::vector<std::string> names;
+    std::vector<int64_t> ids;
+    QV_ZPConstant::sharedConstant().getNameValues(id, names, ids);
+    return std::find(ids.begin(), ids.end(), static_cast<int64_t>(chosen)) != ids.end();
 }
 
 } // namespace
@@ -102,22 +118,27 @@
 
 std::shared_ptr<platform::TableViewCell> QV_selectTreeVC_QVVC::cellForRow(platform::TableView& table,
                                                                        const platform::IndexPath& indexPath) {
-    char identifier[64];
-    // The identifier names one position, so a cell is reused only for its own row: section 1, row
-    // 4 gives "msg_0_4_1" while _refreshCount is 0. A cell found in the table is returned with its
-    // old contents, so changed names need a new _refreshCount to show up.
-    std::snprintf(identifier, sizeof identifier, "msg_%d_%ld_%ld", _refreshCount, static_cast<long>(indexPath.row),
-                  static_cast<long>(indexPath.section));
-    if (auto cell = table.dequeueReusableCell(identifier)) return cell;
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
-    tableView->QV_addToPool(cell);
     const auto section = static_cast<size_t>(indexPath.section);
     const auto row = static_cast<size_t>(indexPath.row);
     // A negative row or section wraps to a huge value in the casts and fails this test, which
     // yields a cell with an empty label.
     const bool known = section < _names.size() && row < _names[section].size();
+    const bool chosen = known && section < _ids.size() && row < _ids[section].size() &&
+                        treePickerHolds(_ids[section][row], selNumber, hasSubtree);
+    char identifier[64];
+    // The identifier names one position, so a cell is reused only for its own row: section 1, row
+    // 4 gives "msg_0_4_1" while _refreshCount is 0, and "msg_0_4_1_sel" while it holds the current
+    // choice. A cell found in the table is returned with its old contents, so the mark needs an
+    // identifier of its own, and changed names need a new _refreshCount to show up.
+    std::snprintf(identifier, sizeof identifier, "msg_%d_%ld_%ld%s", _refreshCount, static_cast<long>(indexPath.row),
+                  static_cast<long>(indexPath.section), chosen ? "_sel" : "");
+    if (auto cell = table.dequeueReusableCell(identifier)) return cell;
+    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
+    tableView->QV_addToPool(cell);
     const double width = platform::Screen::width();
-    cell->contentView()->addSubview(treePickerLabel(known ? _names[section][row] : std::string()));
+    auto label = treePickerLabel(known ? _names[section][row] : std::string());
+    if (chosen) label->setTextColor(platform::Color::fromRgb(kTreePickerChosenText));
+    cell->contentView()->addSubview(label);
     cell->contentView()->addSubview(treePickerLine(platform::Rect(18, 39.5, 300, 0.5)));
     auto more = std::make_shared<platform::ImageView>(platform::Rect(width - 20, 13, 7, 13));
     more->setImage(QV_SkinManage::imageNamed(kMoreImage));
